The report command takes the client's name, the project name and notes, but has no way to give the client's address, post code, contact, phone or e-mail. The report's client data already has fields for these, so a report made from the command line always leaves them empty. Please let users give them with --address, --post-code, --contact, --phone and --email. The address may have several lines, given by repeating --address or as one value with line breaks. An address with more lines than the report holds must be refused before the model runs, and the help should explain this.

The report command fills a screens::ReportClient from its options, but it binds only three of that structure's fields: client, project and notes. ReportClient also has address, an array of four strings, and postCode, contact, phone and email, which the desktop program's report screen lets the user type. On the command line those fields have no option, so they are empty whenever a report is written. Someone who scripts reports for clients therefore gets a document with less in it than the same report made on the desktop.

The data path is otherwise complete. The client structure goes whole to writeReport, and the report document is built from it for the desktop and the command line alike. I expect the new values to appear without further work, because the desktop already relies on these fields. I still have to check that in a written document, since how buildReport lays out the address is not decided here.

Four of the five fields are plain strings, so they can follow the pattern of --client exactly: an option bound straight to options->client with a short description. I name them --post-code, --contact, --phone and --email. When one is not given, its string stays empty as it is today, so an existing command line hands over the same client data as before.

The address needs more thought because it is a fixed array and not a single string. Four numbered options would work, but they are clumsy to type and would put the array's size into the option names. One option that can be repeated is easier to use and keeps the lines in order. I collect its values in a vector in ReportOptions and move them into client.address in makeReport, where the whole list is known.

CLI11 lets a vector option take several arguments after one flag by default. With the positional SETUP argument that is a trap: in `report --address "Dock Road" store.txt --out store.pdf`, it should be obvious that store.txt is the set-up file, without relying on how the parser shares arguments between an option and a positional. I call allow_extra_args(false), so each --address takes one value. I do not also limit the option with expected(1, 4), because a small maximum is probably read as the number of arguments one flag may take, which would bring the problem back.

That leaves the upper limit to this file. Copying without a check would write past the end of the array, and dropping the surplus silently would send a client a report with a truncated address. Refusing is the honest choice, and UsageError is already how this command reports a bad --out. The check goes right after the PDF name check and before options.run.report is set, so a long address costs no simulation time. If both the file name and the address are wrong, the file name is still the error the user sees.

A user may well keep the address in a file and pass `--address "$(cat address.txt)"`. That arrives as one string with line breaks in it. Put into a single array element, it would hide several lines in one field and escape the limit. So I split every value into its lines first and count the result. A carriage return at the end of a line is removed, so a file with CR LF endings gives the same address as one with LF endings. An empty value contributes no line, while a blank line between two others is kept and counted, because it is part of what the user wrote.

For the limit itself I take the extent of ReportClient::address at compile time, as kAddressLines, instead of writing 4 in several places. The check, the error message and the help text all use that constant, so they cannot disagree with the array. The footer gains a short paragraph saying how the address is given and how many lines it may have; the one-line option description alone would not make the line-break form clear.

Take `--address "Unit 4" --address "Dock Road"` as an example. Today the subcommand defines no --address option, so CLI11 should reject the command line. With the new option the vector holds two values, address[0] becomes "Unit 4", address[1] becomes "Dock Road", and the last two elements stay empty. The single value "Unit 4\r\nDock Road" gives exactly the same array.

For an address that is too long, take five --address options with one line each. The split gives five lines, which is more than four, so makeReport throws UsageError with "report: the address has 5 lines, and the report holds at most 4 (--address)". UsageError makes the program exit with status 1, which the exit status help describes as a refusal with nothing run. Four lines pass, because the comparison is strictly greater than the limit.

A test should pin down both sides of that limit: four lines accepted, five refused with status 1 and no PDF written. It should also cover the repeated form and the line-break form giving the same report, and a SETUP argument placed directly after --address still being read as the set-up file. One further case should pass --post-code, --contact, --phone and --email with distinct values and look for each in the document, because a mistake there would most likely be two options bound to the same field.

@@ -1,9 +1,14 @@
 // tarrow-cli report: a set-up run to its end as `run` runs it, then its project report written
 // as a PDF document.
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/report/report_pdf.h"
 #include "app/screens/report/report_document.h"
@@ -13,11 +18,16 @@
 namespace tarrow::cli {
 namespace {
 
+// The most lines of a client's address that the report holds.
+constexpr std::size_t kAddressLines = std::extent_v<decltype(screens::ReportClient::address)>;
+
 // run carries the set-up and run options shared with the run command, pdf holds the --out path,
-// and client holds the names and notes printed in the report.
+// address holds the --address values as typed, until makeReport puts their lines into client,
+// and client holds the client's details, the project's name and the notes for the report.
 struct ReportOptions {
     RunOptions run;
     std::string pdf;
+    std::vector<std::string> address;
     screens::ReportClient client;
 };
 
@@ -31,6 +41,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return end == ".pdf";
+}
+
+// The lines of the --address values, in the order given. A value that holds line breaks, as one
+// read from a file does, gives each of its lines, without the carriage return of a CR LF ending.
+std::vector<std::string> addressLines(const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+        std::istringstream text(value);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Puts the address into the client's details. An address too long for the report is refused, so
+// that no line of it is left out unnoticed.
+void takeAddress(const std::vector<std::string>& values, screens::ReportClient& client) {
+    const std::vector<std::string> lines = addressLines(values);
+    if (lines.size() > kAddressLines)
+        throw UsageError("report: the address has " + std::to_string(lines.size()) +
+                         " lines, and the report holds at most " + std::to_string(kAddressLines) +
+                         " (--address)");
+    std::copy(lines.begin(), lines.end(), client.address);
 }
 
 WriteResult writeReport(const screens::ReportClient& client, const std::string& pdf,
@@ -56,6 +92,8 @@
     if (!endsWithPdf(options.pdf))
         throw UsageError("report: --out must name a PDF file (FILE.pdf), not '" + options.pdf +
                          "'");
+    // Also before the run, for the same reason: an address that is too long is refused.
+    takeAddress(options.address, options.client);
     // Setting report makes the summary carry a "report" key: the path once the report is written,
     // null when it was not.
     options.run.report = options.pdf;
@@ -81,7 +119,11 @@
         "plots of\nthe store, product, evaporating and condensing temperatures and the power "
         "against time, and the\nnotes. A run whose model failed is reported too, the failure "
         "said at the head of the run's\nfacts, and the command then ends with status 2; a report "
-        "that cannot be written ends it with 3.\n\n" +
+        "that cannot be written ends it with 3.\n\n"
+        "The client's address has at most " +
+        std::to_string(kAddressLines) +
+        " lines: give --address once for each line, or once\nwith the line breaks in its value. "
+        "A longer address is refused before the run.\n\n" +
         std::string(kExitStatusHelp));
     report->add_option("SETUP", options->run.setupPath, "Model set-up file")->required();
     report->add_option("--out", options->pdf, "The report to write: FILE.pdf")->required();
@@ -94,6 +136,17 @@
                      "as run --out does")
         ->check(outputName());
     report->add_option("--client", options->client.client, "Client name, for the report");
+    // Each --address takes one value, so that a SETUP typed after it is not taken for another
+    // line of the address.
+    report
+        ->add_option("--address", options->address,
+                     "Client address, for the report; repeat it for each line")
+        ->allow_extra_args(false);
+    report->add_option("--post-code", options->client.postCode, "Client post code, for the report");
+    report->add_option("--contact", options->client.contact,
+                       "Contact person at the client, for the report");
+    report->add_option("--phone", options->client.phone, "Client phone number, for the report");
+    report->add_option("--email", options->client.email, "Client e-mail address, for the report");
     report->add_option("--project", options->client.project, "Project name, for the report");
     report->add_option("--notes", options->client.notes, "Notes on the project, for the report");
     report->callback([options] { makeReport(*options); });
